The feedback page tests each look at a single load of a page, and they check the visitor and the page's language separately. Nothing covers a page that is loaded again after the service token changes, or after the back end becomes reachable. Nothing checks that a device's token and a preferred language work in the same request either. Please cover further loads of an open page, including a replaced token, a token the page obtained itself and recovery from a failed load. Also cover a known device reading and posting in English, Russian and Ukrainian, with a blank text still refused.

The fixture is built around one load per page. A test prepares UserDefaults, calls openPage, calls finishedLoad and reads the outcome. That fits a page that has just been opened, but ReviewViewController can stay open while its circumstances change. Its link can be assigned again, and HttpContentController documents that every assignment loads again once the view has loaded. The tests should therefore follow a page past its first load.

The first obstacle is finishedLoad itself. Its condition is that loads() is not empty and the web view is not loading. On a fresh page this is correct, because the list is empty until the first load starts. On a page that has already loaded once, the condition is true before a further load has even begun. The helper could then return the previous load, and a test would check old results without noticing.

Take a page with one finished load whose link is assigned again, and suppose the request is only handed to the web view on a later turn of the main loop. At the moment of waiting, loads().size() is 1 and isLoading() is false. The present condition is satisfied immediately, and back() is the old load. If the helper is told that 1 load was there before, it needs a size greater than 1, so it waits until the second load is recorded and has ended.

I therefore give finishedLoad a second parameter, earlier, with a default of 0. For the present callers, a size greater than 0 means the same as a list that is not empty, so they wait exactly as before. The fallback after a timeout has to follow the same rule. If no further load arrives, back() is a valid element but belongs to the wrong load, so the helper returns a default Load in that case too.

Counting before the assignment is easy to forget or to place wrongly, so I put the order in one helper, loadAgain. It reads the size, assigns the link and then waits. The size has to be read first, because the assignment may record the new load before it returns. UIWebView keeps up to 64 loads, so the size keeps growing for the two loads these tests make.

An alternative is to open a second page for each further load. That needs no change to finishedLoad, but it tests something else: a new controller with a new web view. What I want to know is whether an open page takes its token afresh for each request, and only a reload of the same page can show that.

For the replaced token, I start with "nobody" in UserDefaults, which the back end does not know. The first load should carry "nobody", answer 200 and show "Anonymous visitor", because an unknown token is not treated as an error. Then I register a device, store its token and load the same link again. The second request should carry device.token and the page should show "Device user". If the page kept the token from its first request, the header check and the text check would both fail.

The anonymous case needs a related check. The page obtains a token on its way to the first load, and the test already reads that token back from UserDefaults. A further load should send the same token and leave the stored one as it is. Comparing both the header and the stored value distinguishes this from a page that signs up a new device for each request, which would still show "Device user".

Recovery belongs at the end of the test for the unreachable back end, since that test already has a page in the failed state. I point the application at the running back end, store a registered device's token and assign ReviewViewController::feedbackLink(). I use feedbackLink() because page->link() still holds the address that failed. Storing a token keeps the case about the page load, so it does not depend on how a failed anonymous sign-up is retried.

After recovery the load should have status 200 and no error, carry the device's token, show "Device user" and leave the web view at alpha 1. I do not check the error label's alpha there. The label is probably faded out again, but the header promises only that a failure shows its text, so I would want to confirm the details in the controller first.

SetUp and the recovery both need to write the running back end's origin to the same Info key. I move that write into pointAtBackEnd, so that both use the same value. The comment in SetUp says that the unreachable test overwrites the key later, and it now also has to say that the test restores it. The class comment needs a similar correction, because a token may now be stored between two loads and not only before the page opens.

On the back end's side, the language test sends no token, so a request with both X-Authorization-Token and Accept-Language is not covered there. I want one that registers a device and asks for the form in en, ru and uk, with and without the token. Both forms should answer 200, name the language in content-language and carry its heading. To reuse the expected texts, I move Language and its three values out of the test body to namespace scope. The existing table keeps its references to en, ru and uk, and its rows do not change.

I do not know how the visitor line is worded in Russian or Ukrainian, so I will not invent it. Instead I compare the two bodies for the same language and expect them to differ. That is weaker than matching a phrase, but it still catches a page that ignores the token once a language is given. The English wording is already pinned by the new token test, where the shown page must contain "Anonymous visitor" and then "Device user".

The same test posts with both headers. For "Hi" sent with the device's token and ru, the reply should be 200 with "Спасибо, что написали нам." in it. For two spaces with the same headers, the reply should be 422 without that sentence. The absence check matters because a status alone would not reveal a refusal page that still thanks the visitor. I leave the wording of the refusal open and check only what the reply must not say.

@@ -26,9 +26,10 @@
 // back end directly. SetUp points the application at the back end's origin before a test makes a
 // page, because the page's link and the rule for sending the token both depend on it. openPage
 // shows the storyboard scene in a window, and finishedLoad runs the main loop until the web view
-// settles, so a test can then read the request, status and text of the last load. The service
-// token in UserDefaults is the shared state: a test stores one or leaves it out before opening the
-// page.
+// settles, so a test can then read the request, status and text of the last load; loadAgain does
+// the same for a further load of an open page. The service token in UserDefaults is the shared
+// state: a test stores one or leaves it out before opening the page, and may store another between
+// two loads.
 class FeedbackPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +37,8 @@
         Reachability::setSimulatedReachable(true);
         // The origin comes from the running backend member, so it has to be set before a page is
         // made. The test of an unreachable back end overwrites the same key later, before it opens
-        // its own page.
-        NSBundle::mainBundle()->setInfoDictionaryValue(HTTPClient::kBackendURLInfoKey, Value(backend.origin()));
+        // its own page, and calls pointAtBackEnd again once that page has failed.
+        pointAtBackEnd();
         managedObjectContext(NSThread::mainThread());
         registerBannersScenes();
     }
@@ -49,16 +50,30 @@
         window = zdtest::showController(page);
         return page;
     }
-    // Waits for the page's load to end; the load that ended.
-    static UIWebView::Load finishedLoad(const std::shared_ptr<ReviewViewController>& page) {
-        // Both halves are needed: before the first load starts the view is not loading either, so
-        // an empty list would pass for a finished one. The check is an EXPECT because ASSERT
-        // macros cannot be used in a function that returns a value.
+    // Makes the running back end the one the application talks to.
+    void pointAtBackEnd() {
+        NSBundle::mainBundle()->setInfoDictionaryValue(HTTPClient::kBackendURLInfoKey, Value(backend.origin()));
+    }
+    // Waits for a load of the page to end; the load that ended. `earlier` is the number of loads the
+    // web view had recorded before the one waited for: none for a page just opened.
+    static UIWebView::Load finishedLoad(const std::shared_ptr<ReviewViewController>& page, std::size_t earlier = 0) {
+        // Both halves are needed: before the load starts the view is not loading either, so an
+        // empty list, or the load before it, would pass for the finished one. The check is an
+        // EXPECT because ASSERT macros cannot be used in a function that returns a value.
         EXPECT_TRUE(zdtest::runMainUntil(
-            [&] { return !page->webView()->loads().empty() && !page->webView()->isLoading(); }));
+            [&] { return page->webView()->loads().size() > earlier && !page->webView()->isLoading(); }));
         // After a timeout the list may still be empty, and back() on an empty vector is undefined,
-        // so a default Load is returned and the caller's own checks fail instead.
-        return page->webView()->loads().empty() ? UIWebView::Load{} : page->webView()->loads().back();
+        // or it may end with an earlier load. A default Load is returned in both cases and the
+        // caller's own checks fail instead.
+        const auto& loads = page->webView()->loads();
+        return loads.size() > earlier ? loads.back() : UIWebView::Load{};
+    }
+    // Assigns the link to a page that has loaded before, which loads it again; the load that ended.
+    static UIWebView::Load loadAgain(const std::shared_ptr<ReviewViewController>& page, std::optional<NSURL> link) {
+        // Counted before the assignment, which may record the new load before it returns.
+        const std::size_t earlier = page->webView()->loads().size();
+        page->setLink(std::move(link));
+        return finishedLoad(page, earlier);
     }
 
     // Declared before the window, and so destroyed after it: the back end is still there while the
@@ -88,6 +103,25 @@
     EXPECT_FALSE(Log::capturedContains(device.token));
 }
 
+TEST_F(FeedbackPageTest, EachLoadSendsTheTokenStoredByThen) {
+    // The back end does not know this token, so the page opens as it does for a visitor without one.
+    UserDefaults::sharedDefaults()->setServiceToken(std::string("nobody"));
+    auto page = openPage();
+    auto first = finishedLoad(page);
+    EXPECT_EQ(first.statusCode, 200);
+    EXPECT_EQ(first.request.valueForHTTPHeaderField("X-Authorization-Token"), "nobody");
+    EXPECT_NE(page->webView()->pageText().find("Anonymous visitor"), std::string::npos);
+
+    // The same page and the same link: only the stored token is another one.
+    auto client = backend.client();
+    auto device = backend.registerDevice(client);
+    UserDefaults::sharedDefaults()->setServiceToken(device.token);
+    auto second = loadAgain(page, page->link());
+    EXPECT_EQ(second.statusCode, 200);
+    EXPECT_EQ(second.request.valueForHTTPHeaderField("X-Authorization-Token"), device.token);
+    EXPECT_NE(page->webView()->pageText().find("Device user"), std::string::npos);
+}
+
 TEST_F(FeedbackPageTest, AnonymousTokenIsObtainedFirst) {
     // A token left over from elsewhere would let the test pass without one being obtained, hence
     // the ASSERT.
@@ -100,6 +134,12 @@
     // Two empty optionals would compare equal too; the ASSERT above rules that out.
     EXPECT_EQ(load.request.valueForHTTPHeaderField("X-Authorization-Token"), token);
     EXPECT_NE(page->webView()->pageText().find("Device user"), std::string::npos);
+
+    // A further load finds that token: it is sent again, and no other one takes its place.
+    auto again = loadAgain(page, page->link());
+    EXPECT_EQ(again.statusCode, 200);
+    EXPECT_EQ(again.request.valueForHTTPHeaderField("X-Authorization-Token"), token);
+    EXPECT_EQ(UserDefaults::sharedDefaults()->serviceToken(), token);
 }
 
 TEST_F(FeedbackPageTest, WithoutTheBackEndThePageFailsWithItsText) {
@@ -113,6 +153,19 @@
     EXPECT_TRUE(load.error);
     EXPECT_FALSE(page->errorLabel()->isHidden());
     EXPECT_EQ(page->errorLabel()->text(), localized("Failed to load page"));
+
+    // The failure is not final: with a back end to talk to, the same page loads. The link is made
+    // anew, because the one the page holds still leads to the port without a listener.
+    pointAtBackEnd();
+    auto client = backend.client();
+    auto device = backend.registerDevice(client);
+    UserDefaults::sharedDefaults()->setServiceToken(device.token);
+    auto recovered = loadAgain(page, ReviewViewController::feedbackLink());
+    EXPECT_FALSE(recovered.error);
+    EXPECT_EQ(recovered.statusCode, 200);
+    EXPECT_EQ(recovered.request.valueForHTTPHeaderField("X-Authorization-Token"), device.token);
+    EXPECT_NE(page->webView()->pageText().find("Device user"), std::string::npos);
+    EXPECT_EQ(page->webView()->alpha(), 1);
 }
 
 TEST_F(FeedbackPageTest, TokenGoesOnlyToTheBackEnd) {
@@ -178,16 +231,18 @@
     EXPECT_NE(unreadable.body.find("Failed to read your feedback."), std::string::npos) << unreadable.body;
 }
 
+// The languages the back end's page is written in, each with the texts that tell it from the others.
+struct Language {
+    const char* code;
+    std::string heading, thanks;
+};
+const Language en{"en", "<h1>Feedback</h1>", "Thank you for your feedback."};
+const Language ru{"ru", "<h1>Обратная связь</h1>", "Спасибо, что написали нам."};
+const Language uk{"uk", "<h1>Зворотний зв’язок</h1>", "Дякуємо, що написали нам."};
+
 // The page, and its answers to a post, in the language the request prefers of those the page is written in;
 // English when it names none of them.
 TEST_F(FeedbackPageTest, BackEndPageAnswersInTheLanguageAskedFor) {
-    struct Language {
-        const char* code;
-        std::string heading, thanks;
-    };
-    const Language en{"en", "<h1>Feedback</h1>", "Thank you for your feedback."};
-    const Language ru{"ru", "<h1>Обратная связь</h1>", "Спасибо, что написали нам."};
-    const Language uk{"uk", "<h1>Зворотний зв’язок</h1>", "Дякуємо, що написали нам."};
     struct Case {
         const char* acceptLanguage;  // null: none sent
         // A reference, so the table can name en, ru or uk without copying their strings; the three
@@ -238,4 +293,34 @@
     }
 }
 
+// The token and the language travel in the same request, and neither hides the other.
+TEST_F(FeedbackPageTest, BackEndPageKnowsItsVisitorInEachLanguage) {
+    auto client = backend.client();
+    auto device = backend.registerDevice(client);
+    const std::string token = "X-Authorization-Token: " + device.token;
+    for (const Language* language : {&en, &ru, &uk}) {
+        SCOPED_TRACE(language->code);
+        const std::string acceptLanguage = std::string("Accept-Language: ") + language->code;
+        auto anonymous = client.send("GET", "/apiZendarox/appFeedbacks", "", "", {acceptLanguage});
+        auto known = client.send("GET", "/apiZendarox/appFeedbacks", "", "", {token, acceptLanguage});
+        for (const auto* form : {&anonymous, &known}) {
+            EXPECT_EQ(form->status, 200);
+            EXPECT_EQ(form->header("content-language"), language->code);
+            EXPECT_NE(form->body.find(language->heading), std::string::npos) << form->body;
+        }
+        // The page says who its visitor is, so the two forms differ whatever the language calls them.
+        EXPECT_NE(known.body, anonymous.body);
+
+        auto sent = client.send("POST", "/apiZendarox/appFeedbacks", zdtest::BackendClient::formEncode({{"text", "Hi"}}),
+                                "application/x-www-form-urlencoded", {token, acceptLanguage});
+        EXPECT_EQ(sent.status, 200);
+        EXPECT_NE(sent.body.find(language->thanks), std::string::npos) << sent.body;
+        // A known visitor's blank text is refused too, and nobody is thanked for it.
+        auto refused = client.send("POST", "/apiZendarox/appFeedbacks", zdtest::BackendClient::formEncode({{"text", "  "}}),
+                                   "application/x-www-form-urlencoded", {token, acceptLanguage});
+        EXPECT_EQ(refused.status, 422);
+        EXPECT_EQ(refused.body.find(language->thanks), std::string::npos) << refused.body;
+    }
+}
+
 }  // namespace
